When a Windows console call fails, the terminal gives no clue why. A failed cell write, key read or wait ends the run just as a break key does, and each console failure on opening raises the same general code. A failure to read the window's size, or to give back the cursor, title or input mode at close, passes in silence. For these failures, the system's debug output should name the call, its error code and the system's words for it, without touching the screen or flooding the output. How the run behaves must stay the same.

The weakness I want to fix is that this class notices console failures but throws away everything Windows says about them. In `drawWhole`, `writeCells` and `readKey`, a failing call leads straight to `lost()`, which ends the run as a break does. Afterwards nobody can tell a vanished console from an operator pressing Ctrl-C. `GetLastError` holds the answer at that moment, and the present code does not read it.

Opening has the same problem in another form. `open` joins `GetConsoleMode`, `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo` in one condition and raises `error::platformFailure` if any of them fails. A later `SetConsoleMode` failure raises the same code. That makes four different causes and one general code, 51. Splitting the condition into three checks in the same order keeps the short-circuit behaviour, and each check then knows which call failed.

Two other places ignore failures altogether. `currentWindow` falls back to the last window when the query fails, which is sensible but silent. `close` ignores the results of `SetConsoleCursorInfo`, `SetConsoleTitleW` and `SetConsoleMode`. The last one matters most to the person at the keyboard: if the input mode is not restored, the shell may be left with the converter's keyboard settings, and nothing records it.

The first question is where the text should go. The console is the wrong place, because the program draws its screen there and the failure may mean that the console is gone. Standard error is usually that same console, so writing there could spoil the screen. `OutputDebugStringW` comes with `windows.h`, needs no file or setting, and can be read with a debugger or a debug output viewer. It also leaves the screen untouched.

I considered passing a reason to `raiseError`, since an overload takes one. It keeps a `const char*`, so the text would need storage that outlives the throw, and it would put new content into an exception that other code handles. It would also do nothing for the failures that go through `lost()` or are ignored. One reporting function covers all these cases, and the exception stays exactly as it is.

That function is `tellFailure`, which takes the call's name, the error code and a phrase for what follows from the failure. It asks `FormatMessageW` for the system's words, trims the trailing blanks and writes one line. If the system has no text for the code, or the text does not fit the 256-character buffer, the line says so and still carries the number. The number is the part that can be looked up in any language.

The code is a parameter rather than something `tellFailure` reads itself, because other Windows calls may overwrite the last error. The failure branch after `SetConsoleMode` in `open` shows why: it resets `stopHandlers_` first, and giving back the handler probably calls Windows again. I therefore save the code at the top of that branch. Elsewhere `GetLastError()` is read directly after the failed call.

The text is built in fixed arrays with `std::swprintf`. The header says that the destructor closes the terminal, so reports made in `close` can happen during destruction, where an exception from an allocation would terminate the program. The sizes leave room: at most 255 characters of system text, at most 199 of outcome and a short call name fit into 640. If formatting fails all the same, `tellFailure` writes nothing, and the failure path carries on.

For writes, the error code alone is not enough. An invalid parameter or a refused size only makes sense beside the rectangle that was asked for, so `tellWriteFailure` adds the region and the size of the window as last taken. `WriteConsoleOutputW` takes the region as an in-out parameter, and printing `to` after the call could show an altered rectangle. Both writers therefore keep a constant copy named `asked`.

Take `writeCells` with `top` 3, `bottom` 4, `left` 10 and `right` 20, a window from 0, 0 to 79, 24, and a write that fails with error 6. Today `lost()` is called and no explanation remains. With the change, `lost()` is still called, but first the debug output gets "iso2tlv: WriteConsoleOutputW failed with error 6 (The handle is invalid.): writing columns 9 to 19, rows 2 to 3 of the buffer, window 80 by 25; the run ends as by a break" on an English system. The columns and rows count from 0, as the console's buffer does.

The mode failures get similar treatment, since the value that was refused is the useful detail. If `close` cannot restore a found mode of 0x01f7, today the result is simply dropped. With the change, the line says "input mode 0x01f7, the mode found is not given back" after the error. Then `stopHandlers_.reset()` runs as before, so a failed restore does not stop the rest of the closing.

The window query needs restraint. It is probably repeated throughout a pass, so a console that stays broken would produce the same line again and again. `currentWindow` remembers the last code it told and reports only when the code differs, and a successful query clears that memory. With failures 6, 6, then a success, then 6, it tells the first and the last. The member function is const and the memory is only for diagnostics, so a function-local static fits better than new class state. The header allows only one open terminal at a time, so instances do not compete for it.

In `readKey`, the read failure still clears `recordCount_` and calls `lost()`, and the wait failure still calls `lost()`. The wait is infinite, on the console input and, as its header says, an auto-reset event, so neither a timeout nor an abandoned mutex should arise. Anything other than the two signalled results should be `WAIT_FAILED`, for which `GetLastError` is valid. A wake from the stop event reports nothing, because it is a request and not a failure.

A test should pin down that behaviour does not move. Opening on a bad handle still throws `Failure` with code 51, and a failed read or write still sets the break request. A failed window query still yields the last window. A test that captures debug output could also check the call name and number, and that repeated window failures with one code give one line. It should not compare the system's words, because they depend on the installed language.

@@ -1,6 +1,7 @@
 #include "console/windows_terminal.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -86,6 +87,53 @@
 int widthOf(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
 int heightOf(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
 
+// What a failed console call leads to, as the diagnostics word it.
+constexpr wchar_t kNotOpened[] = L"the console is not opened";
+constexpr wchar_t kRunEnds[] = L"the run ends as by a break";
+
+// A failed console call with its error code, the system's words for the code
+// and what the failure leads to, told to a debugger or a debug output viewer:
+// never to the console, where the screen is drawn and which may be gone.
+// The caller reads the code right after the call, before another call
+// changes it. Built in place, without the heap, since the destructor's close
+// tells failures too.
+void tellFailure(const wchar_t* call, DWORD code, const wchar_t* outcome) {
+  wchar_t words[256] = L"";
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system's text ends in blanks where its line end was.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  words[length] = L'\0';
+  wchar_t line[640] = L"";
+  if (std::swprintf(line, std::size(line), L"iso2tlv: %ls failed with error %lu (%ls): %ls\n", call,
+                    code, length > 0 ? words : L"no system text", outcome) > 0)
+    OutputDebugStringW(line);
+}
+
+// The input mode that was refused says more than the code alone.
+void tellModeFailure(DWORD code, DWORD mode, const wchar_t* outcome) {
+  wchar_t detail[200] = L"";
+  std::swprintf(detail, std::size(detail), L"input mode 0x%04lx, %ls", mode, outcome);
+  tellFailure(L"SetConsoleMode", code, detail);
+}
+
+// The region as it was asked for, counted from 0 in the console's buffer,
+// and the size of the window as last taken.
+void tellWriteFailure(DWORD code, const SMALL_RECT& asked, const SMALL_RECT& window) {
+  wchar_t detail[200] = L"";
+  std::swprintf(detail, std::size(detail),
+                L"writing columns %d to %d, rows %d to %d of the buffer, window %d by %d; %ls",
+                asked.Left, asked.Right, asked.Top, asked.Bottom, widthOf(window),
+                heightOf(window), kRunEnds);
+  tellFailure(L"WriteConsoleOutputW", code, detail);
+}
+
+[[noreturn]] void openFailed(const wchar_t* call, DWORD code) {
+  tellFailure(call, code, kNotOpened);
+  raiseError(error::platformFailure);
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> platformTerminal() {
@@ -107,10 +155,12 @@
 void WindowsTerminal::open(std::atomic<bool>& breakRequest) {
   if (open_) return;
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
-  if (GetConsoleMode(input_, &foundInputMode_) == 0 ||
-      GetConsoleCursorInfo(output_, &foundCursor_) == 0 ||
-      GetConsoleScreenBufferInfo(output_, &buffer) == 0)
-    raiseError(error::platformFailure);
+  if (GetConsoleMode(input_, &foundInputMode_) == 0)
+    openFailed(L"GetConsoleMode", GetLastError());
+  if (GetConsoleCursorInfo(output_, &foundCursor_) == 0)
+    openFailed(L"GetConsoleCursorInfo", GetLastError());
+  if (GetConsoleScreenBufferInfo(output_, &buffer) == 0)
+    openFailed(L"GetConsoleScreenBufferInfo", GetLastError());
   foundAttributes_ = buffer.wAttributes;
   // The title's length is not told: a buffer of the most it can be.
   foundTitle_.assign(32768, L'\0');
@@ -122,9 +172,12 @@
   linkStopRequest(breakRequest_);
   stopHandlers_.emplace(StopsCaught::breakEndAndHangup);
   // Keys typed while the program starts stay for the first entry.
-  if (SetConsoleMode(input_, inputModeFrom(foundInputMode_)) == 0) {
+  const DWORD mode = inputModeFrom(foundInputMode_);
+  if (SetConsoleMode(input_, mode) == 0) {
+    const DWORD code = GetLastError();  // before the handlers' reset can change it
     stopHandlers_.reset();
     breakRequest_ = nullptr;
+    tellModeFailure(code, mode, kNotOpened);
     raiseError(error::platformFailure);
   }
   open_ = true;
@@ -167,16 +220,31 @@
       WriteConsoleW(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
   }
-  SetConsoleCursorInfo(output_, &foundCursor_);
-  SetConsoleTitleW(foundTitle_.c_str());
+  // What cannot be given back is told, and the rest is given back all the
+  // same.
+  if (SetConsoleCursorInfo(output_, &foundCursor_) == 0)
+    tellFailure(L"SetConsoleCursorInfo", GetLastError(), L"the cursor found is not given back");
+  if (SetConsoleTitleW(foundTitle_.c_str()) == 0)
+    tellFailure(L"SetConsoleTitleW", GetLastError(), L"the title found is not given back");
   FlushConsoleInputBuffer(input_);
-  SetConsoleMode(input_, foundInputMode_);
+  if (SetConsoleMode(input_, foundInputMode_) == 0)
+    tellModeFailure(GetLastError(), foundInputMode_, L"the mode found is not given back");
   stopHandlers_.reset();
 }
 
 SMALL_RECT WindowsTerminal::currentWindow() const {
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
-  if (GetConsoleScreenBufferInfo(output_, &buffer) == 0) return window_;  // keep the last one
+  // The window is asked for again and again: a failure is told once, and
+  // again only when its code changes or a call went well in between.
+  static DWORD toldCode = ERROR_SUCCESS;
+  if (GetConsoleScreenBufferInfo(output_, &buffer) == 0) {
+    const DWORD code = GetLastError();
+    if (code != toldCode)
+      tellFailure(L"GetConsoleScreenBufferInfo", code, L"the window last taken is kept");
+    toldCode = code;
+    return window_;  // keep the last one
+  }
+  toldCode = ERROR_SUCCESS;
   return buffer.srWindow;
 }
 
@@ -263,8 +331,10 @@
     const int rows = std::min(rowsPerWrite, height - row);
     SMALL_RECT to{window_.Left, static_cast<SHORT>(window_.Top + row), window_.Right,
                   static_cast<SHORT>(window_.Top + row + rows - 1)};
+    const SMALL_RECT asked = to;  // the call may change the region it is given
     if (WriteConsoleOutputW(output_, cells_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
                             COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)}, COORD{0, 0}, &to) == 0) {
+      tellWriteFailure(GetLastError(), asked, window_);
       lost();
       return;
     }
@@ -290,9 +360,12 @@
           cellOf(shown_.at(top + row, left + column));
   SMALL_RECT to{static_cast<SHORT>(window_.Left + left - 1), static_cast<SHORT>(window_.Top + top - 1),
                 static_cast<SHORT>(window_.Left + right - 1), static_cast<SHORT>(window_.Top + bottom - 1)};
+  const SMALL_RECT asked = to;  // the call may change the region it is given
   if (WriteConsoleOutputW(output_, cells_.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                          COORD{0, 0}, &to) == 0)
+                          COORD{0, 0}, &to) == 0) {
+    tellWriteFailure(GetLastError(), asked, window_);
     lost();
+  }
 }
 
 void WindowsTerminal::placeCursor() {
@@ -354,10 +427,13 @@
     if (ready == WAIT_OBJECT_0) {
       recordTaken_ = 0;
       if (ReadConsoleInputW(input_, records_, static_cast<DWORD>(std::size(records_)), &recordCount_) == 0) {
+        tellFailure(L"ReadConsoleInputW", GetLastError(), kRunEnds);
         recordCount_ = 0;
         lost();
       }
     } else if (ready != WAIT_OBJECT_0 + 1) {
+      // Without a time limit, and on no mutex, only a failed wait ends here.
+      tellFailure(L"WaitForMultipleObjects", GetLastError(), kRunEnds);
       lost();
     }
   }
